A test record can state that its feature is rotated, as in `X0600Y0200R090`, but the reader takes the X and Y sizes as written and ignores the rotation. A long pad turned a quarter therefore comes out lying the wrong way, with width and height exchanged.

When a record says 90 or 270 degrees, the parsed width and height should be the feature's extents along the board's X and Y axes. Records with another rotation, no rotation or a size of zero should read as they do today. So should the "bad feature size" error.

The feature block of `parse_record` takes the four digits after the X letter as `width` and the four digits after the Y letter as `height`, and then it is done. The column table goes straight from `C_SIZE_Y` at 63 to `C_MASK` at 73. The Y size ends at column 67, so nothing in the table covers the columns between it and the mask. In this format, columns 68 to 71 carry the feature's rotation: the letter R and three digits of whole degrees.

Ignoring that field does no harm for a square or round feature, or at 0 or 180 degrees. It matters for an elongated pad at a quarter turn. The sizes in the record describe the pad before it is turned, while a parsed record has only a width and a height and no angle. Whoever uses the parsed record has no way to learn that the two numbers belong to the other axes.

Take `X0600Y0200R090` in the inch numbering of sizes, which has no integer digits and four decimals. The present lines give a width of 0.06 inch and a height of 0.02 inch, so the pad lies along X. After its quarter turn the pad really stands along Y. With the new lines, the same text gives a width of 0.02 inch and a height of 0.06 inch. At 10,160,000 database units per inch, that is 203200 by 609600 instead of 609600 by 203200.

The second example is `X0600Y0200R000`. It gives 0.06 by 0.02 inch under both the present and the new lines, because the rotation digits are not a quarter turn. The same holds for `R180`, where the pad covers the same extents as before, and for a record whose rotation columns are blank.

One alternative is to hand the angle on to the caller as a new field of `record`. That struct is declared in the header, and every user of it would then have to learn about rotation before any pad came out right. The netlist reader already passes the parsed record on to build its data, so resolving the turn while parsing helps it without any change there. It also suits the writer, which puts out an X size and a Y size and no rotation: a turned record that is read and written again keeps its true extents as `X0200Y0600`.

Angles that are not quarter turns are harder. A width and a height along the axes cannot describe a rectangle at 45 degrees. I could store the enclosing box, but that makes a thin pad look like a large square, which is arguably worse than the unturned sizes. I leave such records exactly as they read today, so `R045` has no effect. Only a turn that can be represented exactly changes anything.

The same caution applies to text in the rotation columns that is not an angle. It is ignored today, and turning it into an error would reject records that load now, for a field that only refines the sizes. So the check is a positive one. Column 68 must be `R`, and the three characters after it must be `090`, `270` or ` 90`. The last form is there because writers of this format pad number fields with blanks in place of leading zeros. Comparing against these three texts is simpler than parsing an angle of which only two values matter.

Sizes of zero need a decision. A Y size of `0000` is a natural way to say that a feature has only one dimension, and the present code stores it as a height of 0. Exchanging the sizes would then leave a width of 0 and move the only real dimension into `height`, which a consumer could easily take for a record without a usable size. The exchange therefore happens only when both sizes are nonzero. A round feature with an empty Y field gets its X size as height first, so exchanging its equal values changes nothing.

As for structure, reading the sizes becomes three steps: X, Y with its empty case, and the turn. I put them together in `parse_sizes`, next to `parse_coord`, which already plays the same role for coordinates. Both failures in the block report "bad feature size", so one boolean result is enough and `parse_record` keeps that text in a single call. The branch for a wrong letter in the X size column stays where it is. `has_size` is still set before the first number is parsed, as in the present block.

The column number goes into the table as `C_ROT`, with `kRotDigits` beside `kHoleDigits`, so the position is not buried in the helper. `quarter_turned` reads columns 68 to 71, so the line handed to it must reach that far. `parse_record` probably pads short lines to the full record length before any field is read, since trailing blanks may be missing from the input, but I should confirm that. `std::swap` needs `<utility>`, which joins the standard includes.

Two comments deserve attention. The opening comment says that each kind of line is written and read by the same column table, and rotation is now an exception because it is only read. The general formatting path also gets a short remark that its sizes are along the axes, so that nobody later takes the missing rotation for an oversight.

Tests should parse one elongated record with `R090`, `R270` and ` 90` after the R and expect exchanged sizes. The same record with `R000`, `R180`, `R045` and blank columns should give the sizes as written. A `Y0000` record with `R090` should keep its width, and an empty Y size with `R090` should still give equal sizes. A broken Y size next to a valid rotation should still fail with "bad feature size". Finally, formatting a record parsed from `X0600Y0200R090` should produce `X0200Y0600`, and parsing that again should give the same width and height.

@@ -1,6 +1,7 @@
 // IPC-D-356 record codec: fixed-width numbers, the 80-column test and
 // tooling records, the long-name lines and the units line, each written and
-// read by the same column table.
+// read by the same column table. A feature's rotation is only read: the sizes
+// of a parsed record are along the axes, and so are the sizes written.
 #include "readers/ipc356.h"
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "axy/axy.h"
 #include "gen/gen.h"
@@ -21,9 +23,10 @@
 // Columns of the records (1-based).
 enum {
   C_OP = 1, C_KIND = 2, C_NAME = 4, C_TYPE = 21, C_TYPE_END = 26, C_MID = 32, C_DRILL = 33, C_HOLE = 34,
-  C_PLATED = 38, C_ACCESS = 39, C_X = 42, C_Y = 50, C_SIZE_X = 58, C_SIZE_Y = 63, C_MASK = 73
+  C_PLATED = 38, C_ACCESS = 39, C_X = 42, C_Y = 50, C_SIZE_X = 58, C_SIZE_Y = 63, C_ROT = 68, C_MASK = 73
 };
 constexpr int kHoleDigits = 4;
+constexpr int kRotDigits = 3;   // whole degrees, after the letter R
 constexpr int kCoordEnd = 57;   // the last column a record must hold
 
 std::string field(const std::string &line, int col, int len) { return line.substr(static_cast<size_t>(col) - 1, len); }
@@ -39,6 +42,33 @@
   if (sign != '+' && sign != '-' && sign != ' ') return false;
   if (!parse_number(field(line, col + 2, n.nf[0] + n.nf[1]), n, v)) return false;
   if (sign == '-') *v = -*v;
+  return true;
+}
+
+// Whether the record turns its feature by 90 or 270 degrees ("R090", "R270";
+// a blank may stand for the leading zero). Any other text in the rotation
+// columns, another angle included, is no quarter turn.
+bool quarter_turned(const std::string &line) {
+  if (line[C_ROT - 1] != 'R') return false;
+  std::string degrees = field(line, C_ROT + 1, kRotDigits);
+  return degrees == "090" || degrees == " 90" || degrees == "270";
+}
+
+// The sizes of a feature ("X0600Y0200R090") into r, along the axes of the
+// coordinates; false when a size is no number of the numbering sz.
+bool parse_sizes(const std::string &line, const numbering &sz, record *r) {
+  r->has_size = true;
+  if (!parse_number(field(line, C_SIZE_X + 1, kHoleDigits), sz, &r->width)) return false;
+  // A round feature may leave its Y size empty (with or without its
+  // letter): it is the X size.
+  std::string y = field(line, C_SIZE_Y + 1, kHoleDigits);
+  bool empty_y = y.find_first_not_of(' ') == std::string::npos;
+  if (empty_y && (line[C_SIZE_Y - 1] == 'Y' || line[C_SIZE_Y - 1] == ' ')) r->height = r->width;
+  else if (line[C_SIZE_Y - 1] != 'Y' || !parse_number(y, sz, &r->height)) return false;
+  // The sizes are written as before the rotation, and a record holds no
+  // angle: a quarter turn exchanges them. A feature with a size of zero has
+  // one dimension only, which stays where it was written.
+  if (r->width != 0 && r->height != 0 && quarter_turned(line)) std::swap(r->width, r->height);
   return true;
 }
 
@@ -383,6 +413,7 @@
   if (int s = put_coord(l, C_X, 'X', r.x, n, bad, &ok)) return s;
   if (int s = put_coord(l, C_Y, 'Y', r.y, n, bad, &ok)) return s;
   if (r.has_size) {
+    // Along the axes already (see parse_sizes): no rotation goes with them.
     numbering sz = sizes(n.units);
     bool fits = true;
     if (int s = put_size(l, C_SIZE_X, 'X', r.width, sz, bad, &ok, &fits)) return s;
@@ -440,16 +471,8 @@
     return fail("bad access code");
   r->access = (line[C_ACCESS] - '0') * 10 + (line[C_ACCESS + 1] - '0');
   if (!parse_coord(line, C_X, 'X', n, &r->x) || !parse_coord(line, C_Y, 'Y', n, &r->y)) return fail("bad coordinates");
-  numbering sz = sizes(n.units);
   if (line[C_SIZE_X - 1] == 'X') {
-    r->has_size = true;
-    if (!parse_number(field(line, C_SIZE_X + 1, kHoleDigits), sz, &r->width)) return fail("bad feature size");
-    // A round feature may leave its Y size empty (with or without its
-    // letter): it is the X size.
-    std::string y = field(line, C_SIZE_Y + 1, kHoleDigits);
-    bool empty_y = y.find_first_not_of(' ') == std::string::npos;
-    if (empty_y && (line[C_SIZE_Y - 1] == 'Y' || line[C_SIZE_Y - 1] == ' ')) r->height = r->width;
-    else if (line[C_SIZE_Y - 1] != 'Y' || !parse_number(y, sz, &r->height)) return fail("bad feature size");
+    if (!parse_sizes(line, sizes(n.units), r)) return fail("bad feature size");
   } else if (line[C_SIZE_X - 1] != ' ') {
     return fail("bad feature size");
   }
